Today the host can ask an object for an attribute's value only by name, one "getNAME" message at a time. To see how an object is set up, it must already know every name, including those of the inner object and the matrix operator. Please make norv_object_send answer the message "getstate" by reporting each attribute that "getNAME" messages can reach, on the object's dump outlet and in the same form. Where two levels share a name, report the outer one. A class's own "getstate" method or "state" attribute must still win, and an object without attributes should still refuse the message.

norv_object_send looks a message up level by level: the object itself, then its inner object when the class extension has a std_inner, then the adornments, which answer for attributes only. At each level send_to_level can answer a "getNAME" selector by reading one attribute and passing it to report_to_dumpout. Nothing in that path covers more than one attribute, so the host needs one message per name and has to know the names beforehand.

Suppose a wrapper has an attribute verbose with value 1, its inner object has verbose 0 and timeout 30, and its matrix operator has outputmode 1. If the host sends "getstate" now, and no level has a method of that name or an attribute called state, every send_to_level call returns false. The selector is not outputmatrix either, so norv_object_send returns 1 and the dump outlet stays silent.

With the new behaviour the same message reports verbose 1 from the wrapper, timeout 30 from the inner object and outputmode 1 from the matrix operator, and norv_object_send returns 0. The inner verbose 0 is left out. That matches what "getverbose" gives for this object, because the wrapper's attribute answers first and the lookup stops there. A host that reads the state should see the values that the individual messages would show it.

The order of levels is therefore the central rule, and I want it in one place. At the moment it is spelled out as a series of ifs inside norv_object_send. If I wrote a second walk for the report, the two could drift apart, for example when somebody changes the condition for the inner object. So I move the walk into a small template, any_level, which calls a visitor with each target and a flag saying whether methods count there, and which stops as soon as the visitor returns true.

I prefer a visitor to a function that returns a vector of levels. Ordinary messages go through this path too, and they should not pay for an allocation. Early stopping also matters for correctness: once a level has handled a message, the present code returns at once and does not look at the object again. any_level keeps that property, since it returns true straight after the visit and reads the Obex only when the first level has declined.

The reading and reporting of one attribute also has to be shared. The end of send_to_level calls attr_get, reports on success and then frees the values with trell_freebytes. I move exactly that into report_attr, and both the single request and the full report call it. The symbol sent to the dump outlet becomes a->name instead of the looked-up name. These should be the same symbol, because symbols are interned and class_attr finds an attribute by its name.

report_state is then a visitor that always returns false, so that it sees all levels. It remembers the classes of the levels already visited, and for each attribute it asks class_attr whether one of those classes has the same name. If so, the attribute is skipped. Comparing against the outer classes is enough here, and it avoids a separate list of reported names. The cost is a few lookups per attribute, which is negligible for a request that a person or a script makes occasionally.

The position of the new check in norv_object_send needs care. Putting it before the lookup would take "getstate" away from any class that defines a method of that name, and it would also break the "getNAME" reading for an attribute called state. So it comes last, after the levels and after the outputmatrix fallback, and only messages that fail today can reach it. No message that is handled now changes its outcome.

There is one trap in the existing control flow. When obex_of(obj) is null, norv_object_send returns 1 immediately after the first level, so a check at the end would never run for an object without an extension. With any_level that early return disappears from norv_object_send. The outputmatrix fallback must still not run for such an object, so cx is null unless there is an Obex, and the condition below it can stay as it is.

The result code follows the existing convention of 0 for handled. report_state returns whether it found an attribute, so an object with none still gives 1, just as it does today. An attribute whose getter fails counts as found but produces no output. This is also how a single request behaves: send_to_level returns true once it has the attribute, whatever attr_get returns. One failing getter does not stop the attributes after it from being reported.

For a plain object with an attribute gain of 5 and no extension, "getstate" returns 1 today and will return 0. Whether anything comes out depends on report_to_dumpout, which probably does nothing for an object that has no dump outlet. "getgain" already makes the same call with the same reporter, so both requests behave alike there. I see no reason to treat the full report differently.

I considered sending one long message that holds all names and values. The receiver would then have to guess where one attribute ends and the next begins, because an attribute can have several values. Separate reports keep the form that "getNAME" already produces, so a host that handles those needs no new parsing. Reports come level by level from the outside in, and within a level in the order of cls->attrs. Arguments sent along with "getstate" are ignored.

The embedding program also collects message and attribute names through norv_object_messages and norv_object_attributes. I leave those lists alone, because "getstate" is not a method of any class and adding an entry would change what existing callers receive. If the command line refuses names that are missing from these lists, it would not pass "getstate" on. That still has to be checked, but it does not affect norv_object_send. The comment at the top of the source is the natural place to mention the new message.

A test should build a wrapper around an inner class with one shared attribute name and check the exact sequence of reports, including that the shared name appears once with the wrapper's value. It should also cover a class with its own "getstate" method, a class with an attribute called state, an object with no attributes, which must return 1, and an object without an extension. Finally, "getoutputmode" and outputmatrix on a matrix operator deserve a check, since both now depend on the shared walk or on the reworked cx.

@@ -1,6 +1,7 @@
 // Objects: creation and destruction, calls by selector, and the messages
 // that the embedding host sends (norv_object_create, norv_object_send,
-// norv_object_assist).
+// norv_object_assist). Besides the messages that classes and attributes define,
+// norv_object_send answers "getstate", which reports all reachable attributes.
 #include <stdarg.h>
 #include <string.h>
 
@@ -15,6 +16,8 @@
 
 // Selector prefix of an attribute report request: "getNAME".
 constexpr const char kGetPrefix[] = "get";
+// Selector that reports all attributes at once. Tried last, so that a class can define its own.
+constexpr const char kGetState[] = "getstate";
 
 
 // Converts message atoms to the words of a typed method; missing arguments
@@ -47,6 +50,18 @@
     return call_plain(cls->newfn, (int)words.size(), words.data());
 }
 
+// Reports attribute a of target under its name on reporter's dump outlet; nothing when its getter
+// fails.
+void report_attr(void* target, void* reporter, Attribute* a) {
+    long n = 0;
+    norv_atom* values = nullptr;
+    // The value is read from target but reported through reporter, so an attribute of an inner
+    // object or adornment comes out of the wrapper.
+    if (attr_get(target, a, &n, &values) == 0)
+        report_to_dumpout(reporter, a->name, n, values);
+    trell_freebytes(values);
+}
+
 // One level of message lookup: target's methods, then its attributes
 // ("NAME values" sets, "getNAME" reports on reporter's dump outlet).
 bool send_to_level(void* target, void* reporter, norv_symbol* sel, long argc, norv_atom* argv, bool methods) {
@@ -76,14 +91,52 @@
     Attribute* a = name ? class_attr(cls, name) : nullptr;
     if (!a)
         return false;
-    long n = 0;
-    norv_atom* values = nullptr;
-    // The value is read from target but reported through reporter, so an attribute of an inner
-    // object or adornment comes out of the wrapper.
-    if (attr_get(target, a, &n, &values) == 0)
-        report_to_dumpout(reporter, name, n, values);
-    trell_freebytes(values);
+    report_attr(target, reporter, a);
     return true;
+}
+
+// Calls visit(target, methods) for each level that a message to obj can reach, until one returns
+// true: the object itself, then its inner object, then its adornments. methods tells whether the
+// level answers for its methods too.
+template <typename Visit>
+bool any_level(void* obj, Visit visit) {
+    if (visit(obj, true))
+        return true;
+    Obex* ex = obex_of(obj);
+    if (!ex)
+        return false;
+    ClassEx* cx = class_of(obj)->classex;
+    if (cx && cx->std_inner && ex->inner && visit(ex->inner, true))
+        return true;
+    // Adornments (the matrix operator) answer for their attributes only.
+    for (void* ad : ex->adornments)
+        if (visit(ad, false))
+            return true;
+    return false;
+}
+
+// Reports the attributes of all levels of obj, outermost first. False when there are none.
+bool report_state(void* obj) {
+    std::vector<norv_class*> outer;
+    bool found = false;
+    any_level(obj, [&](void* target, bool) {
+        norv_class* cls = class_of(target);
+        if (!cls)
+            return false;
+        for (Attribute* a : cls->attrs) {
+            // "getNAME" stops at the outermost level that has the name, and so does this report.
+            bool hidden = false;
+            for (norv_class* c : outer)
+                hidden = hidden || class_attr(c, a->name);
+            if (hidden)
+                continue;
+            report_attr(target, obj, a);
+            found = true;
+        }
+        outer.push_back(cls);
+        return false;  // go on to the next level
+    });
+    return found;
 }
 
 }  // namespace
@@ -253,27 +306,23 @@
     norv_class* cls = class_of(obj);
     if (!cls || !sel)
         return 1;
-    // The first level that answers wins: the object itself, then its inner object, then its
-    // adornments. A wrapper's own method or attribute therefore hides one of the same name further
-    // in.
-    if (send_to_level(obj, obj, sel, argc, argv, true))
+    // The first level that answers wins. A wrapper's own method or attribute therefore hides one of
+    // the same name further in.
+    if (any_level(obj, [&](void* target, bool methods) {
+            return send_to_level(target, obj, sel, argc, argv, methods);
+        }))
         return 0;
-    Obex* ex = obex_of(obj);
-    if (!ex)
-        return 1;
-    ClassEx* cx = cls->classex;
-    if (cx && cx->std_inner && ex->inner && send_to_level(ex->inner, obj, sel, argc, argv, true))
-        return 0;
-    // Adornments (the matrix operator) answer for their attributes only.
-    for (void* ad : ex->adornments)
-        if (send_to_level(ad, obj, sel, argc, argv, false))
-            return 0;
+    // An object without an extension record has no matrix to send.
+    ClassEx* cx = obex_of(obj) ? cls->classex : nullptr;
     // A matrix operator that does not handle outputmatrix itself sends its matrix.
     if (cx && cx->mop_inner && !(cx->mop_flags & NORV_MOP_FLAG_OWN_OUTPUTMATRIX) && sel == gensym("outputmatrix")) {
         // Counts as handled even when nothing is sent, for example when outputmode is 0.
         norv_trell_mop_bang(obj);
         return 0;
     }
+    // Only now, so that an object's own "getstate" method or "state" attribute has answered first.
+    if (sel == gensym(kGetState) && report_state(obj))
+        return 0;
     return 1;
 } EXPORT_END(norv_object_send, 1)
 
